The launcher configuration tests leave several promises of the configuration interface unchecked. Reading with no stored file is not covered. Nor is keeping a stored game folder and engine program that are still good, or saving over a damaged file. The refused engine path names a file that does not exist, so the rules about its name and execute bits go untested. The comment that a successful save forgets the remembered search is checked only for the failing save. Please cover these cases, along with escaped characters and the JSON record, so that a regression in them fails a test.

The tests check the configuration mostly where something is wrong or absent, and several of them stop just before the interesting half. The clearest example is the remembered search. After the failed save, the last check expects `find_root(later.string())` to be `std::nullopt`, which shows that a failed save keeps the memory. Nothing then performs a save that works and asks again. If `save_config` stopped forgetting the search altogether, these lines would still pass.

I extend that sequence instead of building a second one, because the state it ends in is exactly the state I need. `later` is by then a complete installation, but the remembered answer is still none. I clear the folder that sits at `config_path()`, save `Config{"/c", "", "z"}` again, and expect the same call to answer `later`. Under the present lines the last answer for that path is none. Under the new lines one more call follows, and it must answer the folder itself.

One detail needs care there. The test creates the installation directly on disk, after the first search has already looked for it. The library keeps cached folder listings, and `ruvo_cfg::content_changed()` is its documented way to drop them. I call it before the save so that a stale listing cannot hide the new folder. Its header speaks of the generation and the listings, not of the remembered game folder, so the save is probably still the only thing that makes the second search start afresh. I place the call after the existing check for none, so that check keeps its meaning.

The second weak spot is the refused engine path. The present case stores `t / "elsewhere" / "run"`, which the test never creates. `load_config()` falls back to `engine`, but it would do so even if the rule about the file name disappeared, because a missing file cannot be used anyway. The interface says that the configured path counts when the file is named kelvara, and that only regular executable files count. Each of those conditions deserves an input that fails it alone.

So I keep the missing file and add three more paths: a real executable named `run`, a regular file named `kelvara` without execute bits, and a folder named `kelvara`. For the executable `run`, an implementation that ignored the name would return that path, and the comparison with `engine.string()` would fail, whereas the present input cannot reveal the mistake. A loop suits this, since the expected result is the same `Config` for all four paths. I stream the path into the message so that a failure names the case. The blank profile stays in each saved record, so the existing check for `"Driver"` is not lost.

The same loop is a good place to pin that filling a gap is not a write. After `load_config()` has answered with the replacement engine, `load_config_raw().game` must still be the refused text. A version that quietly stored the replacement would pass the first comparison and fail this one. The interface promises that `load_config` never writes, and a silent write would lose a path that the player may only have made unavailable for a while.

The opposite situation needs its own test: stored values that are still good. I store a real installation, a real engine program and a profile, and leave both environment variables unset, which the `CoreHome` fixture already ensures. The stored paths are then the only hints to either place, so the result shows that they are accepted and not merely that a fallback works. I do not set competing variables, because that would turn the test into one about the order of the hints. Removing the engine afterwards should leave the record as it was, in line with the existing rule that stored texts stay when nothing is found. An empty profile beside good paths should change only the profile.

For a missing file I want a test that starts from the fresh data folder. `load_config_raw()` must give three empty fields, and `load_config()` must give empty paths with `"Driver"`. Afterwards the file must still not exist. I point the launcher at a place inside a `TempDir`, as the gap-filling test does, so that a real program near the test binary cannot be picked up. This test also fixes the file's location at `data() / "launcher.json"`.

The saved-form test gets two additions. The interface describes `config_json` as the record that both the command API and the file carry, so its two-space dump should equal the file's text, which already has that layout. The present round trip escapes only quotation marks. I add a record with backslashes, a tab, a line break and a letter beyond ASCII. I keep the letter as valid UTF-8, because nothing here says what should happen to invalid bytes.

Finally, each unreadable text in the loop is now followed by a save and another read. Today the loop shows only that such a file reads as `Config{}`. For the text that is cut short, the new lines then save `Config{"/r", "/g", "p"}` and expect exactly that record back, so damage never blocks the way to a usable configuration. The next iteration writes its own text first, so the cases stay independent. No production code has to change for any of this.

@@ -12,6 +12,15 @@
 
 using LauncherConfig = CoreHome;
 
+TEST_F(LauncherConfig, MissingFileReadsAsEmptyAndIsNotCreated) {
+  TempDir t;
+  set_launcher_program_for_tests(t / "launcher" / "app");
+  EXPECT_EQ(config_path(), data() / "launcher.json");
+  EXPECT_EQ(load_config_raw(), Config{});
+  EXPECT_EQ(load_config(), (Config{"", "", "Driver"}));
+  EXPECT_FALSE(fs::exists(config_path())) << "reading writes nothing";
+}
+
 TEST_F(LauncherConfig, SavedFormReadsBackUnchanged) {
   const Config stored{"/games/RUVO 2", "/opt/kelvara/kelvara", "Anna \"Ace\""};
   ASSERT_TRUE(save_config(stored));
@@ -19,6 +28,11 @@
             "{\n  \"root\": \"/games/RUVO 2\",\n  \"game\": \"/opt/kelvara/kelvara\",\n  \"profile\": \"Anna "
             "\\\"Ace\\\"\"\n}");
   EXPECT_EQ(load_config_raw(), stored);
+  EXPECT_EQ(config_json(stored).dump(2), read_file(config_path())) << "the command API carries the same record";
+  // Other characters that JSON escapes, and letters beyond ASCII, survive as well.
+  const Config special{"C:\\Games\\RUVO 2", "/opt/a\tb/kelvara", "Zo\xC3\xAB\nKim"};
+  ASSERT_TRUE(save_config(special));
+  EXPECT_EQ(load_config_raw(), special);
   ASSERT_TRUE(save_config(Config{}));
   EXPECT_EQ(load_config_raw(), Config{});
   EXPECT_EQ(std::distance(fs::directory_iterator(data()), fs::directory_iterator()), 1) << "no temporary file left";
@@ -37,6 +51,9 @@
   for (const std::string& text : cases) {
     write_file(config_path(), text);
     EXPECT_EQ(load_config_raw(), Config{}) << text;
+    // The damaged file does not stand in the way of the next save.
+    ASSERT_TRUE(save_config(Config{"/r", "/g", "p"})) << text;
+    EXPECT_EQ(load_config_raw(), (Config{"/r", "/g", "p"})) << text;
   }
   write_file(config_path(), R"( {"profile": "p", "extra": [1], "game": "/g", "root": "/r"} )");
   EXPECT_EQ(load_config_raw(), (Config{"/r", "/g", "p"}));
@@ -65,6 +82,14 @@
   EXPECT_NE(ruvo_cfg::err(failed.error()).find("launcher.json"), std::string::npos);
   EXPECT_EQ(std::distance(fs::directory_iterator(data()), fs::directory_iterator()), 3);
   EXPECT_EQ(find_root(later.string()), std::nullopt);
+
+  // With the way clear the save works, and the next search finds the folder.
+  // It was made behind the program's back, so cached folder listings go first.
+  fs::remove_all(config_path());
+  ruvo_cfg::content_changed();
+  ASSERT_TRUE(save_config(Config{"/c", "", "z"}));
+  EXPECT_EQ(load_config_raw(), (Config{"/c", "", "z"}));
+  EXPECT_EQ(find_root(later.string()), std::optional<fs::path>(later));
 }
 
 TEST_F(LauncherConfig, LoadFillsTheGaps) {
@@ -78,9 +103,20 @@
   write_file(config_path(), R"({"root": ""})");  // unreadable: every field is filled
   EXPECT_EQ(load_config(), (Config{game.string(), engine.string(), "Driver"}));
 
-  // A stored engine path that is not accepted is replaced; blanks are no profile.
-  ASSERT_TRUE(save_config(Config{"", (t / "elsewhere" / "run").string(), "  "}));
-  EXPECT_EQ(load_config(), (Config{game.string(), engine.string(), "Driver"}));
+  // A stored engine path that is not accepted is replaced: a missing file, a
+  // program of another name, a kelvara without execute bits, a folder. The
+  // file keeps the stored text. Blanks are no profile.
+  const fs::path missing = t / "elsewhere" / "run";
+  const fs::path renamed = program(t / "other" / "run");
+  const fs::path plain = t / "plain" / "kelvara";
+  write_file(plain, "#!/bin/sh\nexit 0\n");
+  const fs::path folder = t / "folder" / "kelvara";
+  fs::create_directories(folder);
+  for (const fs::path& refused : {missing, renamed, plain, folder}) {
+    ASSERT_TRUE(save_config(Config{"", refused.string(), "  "}));
+    EXPECT_EQ(load_config(), (Config{game.string(), engine.string(), "Driver"})) << refused;
+    EXPECT_EQ(load_config_raw().game, refused.string()) << "filling the gaps writes nothing";
+  }
 
   ASSERT_TRUE(save_config(Config{"", "", " Kim "}));
   EXPECT_EQ(load_config().profile, " Kim ");
@@ -92,3 +128,24 @@
   ASSERT_TRUE(save_config(Config{"/nowhere", "/nowhere/kelvara", ""}));
   EXPECT_EQ(load_config(), (Config{"/nowhere", "/nowhere/kelvara", "Driver"}));
 }
+
+TEST_F(LauncherConfig, LoadKeepsWhatStillHolds) {
+  TempDir t;
+  const fs::path game = ruvo_testing::make_installation(t / "RUVO 2");
+  const fs::path engine = program(t / "engine" / "kelvara");
+  set_launcher_program_for_tests(t / "launcher" / "app");
+
+  // Neither RUVO_ROOT nor KELVARA_BIN is set: only the stored paths lead there.
+  const Config stored{game.string(), engine.string(), "Kim"};
+  ASSERT_TRUE(save_config(stored));
+  EXPECT_EQ(load_config(), stored);
+
+  // An empty profile is filled without touching the paths.
+  ASSERT_TRUE(save_config(Config{game.string(), engine.string(), ""}));
+  EXPECT_EQ(load_config(), (Config{game.string(), engine.string(), "Driver"}));
+
+  // An engine that went away without a replacement keeps its stored text.
+  ASSERT_TRUE(save_config(stored));
+  fs::remove(engine);
+  EXPECT_EQ(load_config(), stored);
+}
